In direct mode the output queue ignores a flush that is under way. A late sample can stay in a partial exact batch and go out with the next stream, and stream ends and segments still reach the pin. In either mode, an end or segment can follow a delivery that the flush has just cut short, and samples admitted while the flush is ending can leave a refusal that stops the new stream. Samples, ends and segments arriving during a flush should be dropped in both modes. In direct mode, dropped samples should not be counted, and the sender should get S_FALSE.

The queue has two ways of delivering. In queued mode Enqueue looks at m_bFlushing under m_mutex and releases samples that arrive during a flush. In direct mode the loop in Enqueue hands every sample to Handle without looking at the flag. The two modes therefore treat the same late sample differently, and a caller that leaves the choice of mode to the downstream pin has no say in which treatment it gets.

The direct case does real harm when batches must be exact. Take a batch size of 4 and a direct queue on which BeginFlush has already returned. A late sample A arrives through Receive. Enqueue passes m_bBatchExact as the moreWaiting argument, so the partial batch waits, A stays in m_batch, nSamplesProcessed becomes 1 and the result is S_OK. After EndFlush the new stream brings B, C and D, and the pin receives one batch of A, B, C and D, whose first sample belongs to the stream that was flushed.

With the check in the direct loop, A is released at once, nSamplesProcessed stays 0 and the result is S_FALSE. The batch is still empty when B arrives, so the first full batch consists of four samples of the new stream. Not counting a dropped sample matches what the queued branch already does.

The S_FALSE needs some care. Today a direct sender usually learns of a flush because the pin refuses its sample, and FlushBatch stores that refusal in m_hr, which Enqueue returns. Once the queue drops the sample itself, the pin is never asked, and returning m_hr alone would answer S_OK and invite the sender to carry on. So I return S_FALSE when m_hr is S_OK and the flag is set, and an earlier error still takes precedence. I do not store this answer in m_hr, because the queue's own drop says nothing about how a delivery went.

In queued mode I leave the result as m_hr. It reports how the worker's deliveries have gone so far, and senders may depend on that meaning. What I do change there is the shape of the check. The flag is written under m_mutex, so it cannot change during the loop, and one test before the loop is enough. Leaving at that point also means that a send requested together with the samples is not queued, and the worker is not woken for nothing.

Handle has a subtler gap. For Kind::EndOfStream and Kind::Segment it calls FlushBatch first and then calls the pin unconditionally. FlushBatch can block in ReceiveMultiple, and a flush from another thread is exactly what makes that call return. The code then goes on to send EndOfStream or NewSegment to a pin that has just been told to flush. A pin that remembers the end could take the stream that follows as already finished.

Testing m_bFlushing after FlushBatch and before the pin call handles this for both modes, because the worker and the direct path both go through Handle. It also covers a direct EOS or NewSegment that arrives after the flush has begun, so those two functions need no check of their own on the direct side. A flush that begins between the test and the pin call can still overlap that call. Closing that window would mean holding a lock across a call into the pin while BeginFlush waits for the same lock, and BeginFlush has to reach the pin precisely in order to free a blocked delivery.

FlushBatch gets the same condition. If the flag is set, the batch is released without being offered to the pin. This matters for a partial batch that was held when the flush began and is then pushed out by a direct SendAnyway, or by an end of stream, before BeginFlush has taken m_deliverLock to clear it. Offering those samples would at best earn a refusal.

In queued mode, NewSegment pushes its item without checking the flag. What becomes of that segment then depends on timing: a worker that reaches it during the flush probably skips it, while one that reaches it after the flush delivers a segment of the old stream. Dropping it under m_mutex makes the outcome definite. SendAnyway gets the same check, since a send has nothing to push out while everything is being dropped.

Dropping segments in direct mode does change something for a caller that announces its next segment before EndFlush. I accept that, because such a caller can already lose the segment in queued mode, and with automatic mode it does not choose which of the two it gets. The right moment for the segment is after EndFlush, ahead of the samples it describes.

The end of the flush has a problem of order. EndFlush clears m_bFlushing first, then sets m_hr to S_OK, and only then calls the pin's EndFlush. Suppose a sample arrives right after the flag is cleared and its delivery reaches the pin before the pin has ended its flush. The pin answers S_FALSE. If that result is stored after the assignment of S_OK, m_hr stays S_FALSE, and FlushBatch then releases every batch of the new stream without sending it.

Reversing the order removes this. The pin ends its flush first, m_hr is cleared next, and m_bFlushing is cleared last, under m_mutex. While the pin is still flushing, the queue still drops what arrives, so no refusal can come from a sample that was let in too early. In the same interleaving, the early sample is now dropped and m_hr is S_OK when the first admitted sample comes. I read the flag with acquire ordering in the delivery paths, so a thread that sees it cleared also sees the cleared m_hr.

BeginFlush keeps its logic. It sets the flag before it calls the pin, and later takes m_deliverLock before it clears m_batch. Because the direct loop tests the flag while holding m_deliverLock, a sample either gets into the batch before that clearing and is dropped there, or it finds the flag set and never gets in. Only the comments need to say that both modes now depend on this. No new member is needed, so the class declaration stays as it is.

A test should use a direct queue with exact batches of 4, send one sample between BeginFlush and EndFlush, and check for S_FALSE, a count of 0 and a released sample, then check that the next batch holds only the four new samples. Another should call EOS and NewSegment during a flush in both modes and check that the pin sees neither, even after EndFlush. A third could use a pin whose EndFlush sends a sample into the queue from another thread and waits for that call to return, then check that samples sent after EndFlush are delivered.

@@ -5,7 +5,10 @@
  * waiting items and segments, while m_deliverLock covers m_batch and the delivery; where both are
  * held, m_deliverLock is taken first. The queue takes over the caller's reference on each sample
  * and releases it after delivery or when dropping it. The first result other than S_OK stays in
- * m_hr and stops sample delivery until EndFlush or Reset.
+ * m_hr and stops sample delivery until EndFlush or Reset. From BeginFlush until EndFlush both modes
+ * drop the samples, segments and stream ends that arrive: they belong to the stream being flushed
+ * and must not mix with the one that follows. m_bFlushing is written under m_mutex, and deliveries
+ * read it without that lock.
  */
 #include "OutputQueue.h"
 
@@ -72,13 +75,15 @@
     m_batch.clear();
 }
 
-// The caller holds m_deliverLock. Once m_hr is not S_OK the batch is released without being sent.
+// The caller holds m_deliverLock. Once m_hr is not S_OK, and while a flush is under way, the batch
+// is released without being sent.
 void COutputQueue::FlushBatch()
 {
     if (m_batch.empty()) return;
     LONG done = 0;
     HRESULT hr = S_OK;
-    if (m_hr == S_OK) hr = m_pInputPin->ReceiveMultiple(m_batch.data(), static_cast<LONG>(m_batch.size()), &done);
+    const bool send = m_hr == S_OK && !m_bFlushing.load(std::memory_order_acquire);
+    if (send) hr = m_pInputPin->ReceiveMultiple(m_batch.data(), static_cast<LONG>(m_batch.size()), &done);
     for (IMediaSample* s : m_batch) s->Release();
     m_batch.clear();
     if (hr != S_OK && m_hr == S_OK) m_hr = hr;
@@ -98,10 +103,15 @@
         // Samples that came before the end must reach the pin before it, even as a partial batch;
         // the same goes for a segment.
         FlushBatch();
+        // The delivery above may have blocked until a flush freed it. This end is then part of the
+        // flushed stream, and the pin could take it for the end of the stream that follows.
+        if (m_bFlushing.load(std::memory_order_acquire)) break;
         m_pPin->EndOfStream();
         break;
     case Kind::Segment: {
         FlushBatch();
+        // As for the end of the stream: a flush drops the segment too.
+        if (m_bFlushing.load(std::memory_order_acquire)) break;
         const Segment& segment = segments[item.segment];
         m_pPin->NewSegment(segment.start, segment.stop, segment.rate);
         break;
@@ -204,23 +214,34 @@
     if (!m_bQueue) {
         std::lock_guard<std::mutex> deliver(m_deliverLock);
         for (LONG i = 0; i < nSamples; ++i) {
+            if (m_bFlushing.load(std::memory_order_acquire)) {
+                // Dropped and not counted, as in queued mode. Held in an exact batch, the sample
+                // would go out together with the first samples of the stream that follows.
+                ppSamples[i]->Release();
+                continue;
+            }
             const Item item{ppSamples[i]};
             // Direct: a partial batch waits only when batches must be exact.
             Handle(item, nullptr, m_bBatchExact || i + 1 < nSamples);
             ++*nSamplesProcessed;
         }
         if (sendNow) FlushBatch();
-        return m_hr;
+        // During a flush the sender is told to stop, as the pin's own refusal would tell it. This
+        // is not kept in m_hr, since no delivery gave it; an earlier error goes before it.
+        const HRESULT hr = m_hr;
+        if (hr == S_OK && m_bFlushing.load(std::memory_order_acquire)) return S_FALSE;
+        return hr;
     }
     bool wake = true;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_bFlushing) {
+            // A flush drops what arrives meanwhile. Dropped samples are released but not counted
+            // in nSamplesProcessed. Nothing is queued, a send neither, so the worker is not woken.
+            for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
+            return m_hr;
+        }
         for (LONG i = 0; i < nSamples; ++i) {
-            if (m_bFlushing) {
-                // Dropped samples are released but not counted in nSamplesProcessed.
-                ppSamples[i]->Release(); // a flush drops what arrives meanwhile
-                continue;
-            }
             m_items.push_back({ppSamples[i]});
             ++*nSamplesProcessed;
         }
@@ -273,6 +294,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Whatever this would send is dropped by the flush.
+        if (m_bFlushing) return;
         m_items.push_back({nullptr, Kind::SendNow});
     }
     WakeWorker();
@@ -290,6 +313,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A segment of the stream being flushed: were it queued, it would be dropped or delivered
+        // depending on whether the worker came to it before or after the flush ended. The segment
+        // of the stream that follows is announced after EndFlush.
+        if (m_bFlushing) return;
         // The number is the list's size before the push below, which is where the segment will
         // land.
         m_items.push_back({nullptr, Kind::Segment, static_cast<std::uint32_t>(m_segments.size())});
@@ -304,8 +331,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Set first, so that samples arriving from now on are dropped and the worker skips those
-        // it has already taken.
+        // Set first, so that both modes drop what arrives from now on and the worker skips the
+        // items it has already taken.
         m_bFlushing = true;
     }
     // Downstream first, so that a delivery under way returns; then drop the rest.
@@ -320,7 +347,8 @@
     for (Item& i : dropped)
         if (i.sample) i.sample->Release();
     // A direct delivery does not set m_bBusy; taking this lock waits for it before the partial
-    // batch is dropped.
+    // batch is dropped. A direct call that gets the lock later sees m_bFlushing and adds nothing
+    // to the batch, so it stays empty until EndFlush.
     std::lock_guard<std::mutex> deliver(m_deliverLock);
     for (IMediaSample* s : m_batch) s->Release();
     m_batch.clear();
@@ -328,14 +356,16 @@
 
 void COutputQueue::EndFlush()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_bFlushing = false;
-    }
+    // The pin first, while the queue still drops what arrives: until its flush has ended the pin
+    // refuses samples, and the refusal of one let in too early could stay in m_hr and stop the
+    // whole stream that follows.
+    m_pPin->EndFlush();
     // Clears an error or refusal from before the flush, so that the samples that follow are
     // delivered again.
     m_hr = S_OK;
-    m_pPin->EndFlush();
+    // Last, so that whoever sees the flush ended finds the pin ready and m_hr cleared.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_bFlushing = false;
 }
 
 void COutputQueue::Reset()
